For the data panel, the panels test compares only the three player names with the game. The soloist, game, status, mode, announcement, reply and bid, and each seat's games, won, lost, points and weighted performance, could land in the wrong field unnoticed. In a freshly dealt match, many of these texts are probably alike, so a mix-up would not show. In both editions, check that these fields and the names show the texts the game holds, and that no field shows another's text. Leave out the round and trick winner, and keep the existing checks.

The comment at the top of the file promises that each panel shows the texts the game gave it. For the data panel, the only comparison with the game is at the end of the existing test. It finds the CDataDialog and compares the three kNames fields with GetPlayerName(seat) followed by a colon. No other field of that panel is compared with the text it should hold, so the promise is only partly kept.

The missing check matters because the panel has many small fields that differ only by a control id. CDataDialog declares the ids by group: kGames, kWon, kLost, kPoints and kWeighted each hold one id per seat, and kSoloist, kGame, kStatus, kMode, kAnnouncement, kReply and kBid stand alone. The texts are kept in g_DataPanelTexts, and UpdateFields copies them into the controls. If that copy swapped two ids, the names would still be right and the present comparison would pass.

Comparing the opened panel with g_DataPanelTexts is the obvious first step, and I want it because it follows the program's own route through the menu command. It is not enough alone, though. Right after the first deal no game has been counted, so a seat's won and lost texts are probably the same, and a swap between them would leave both comparisons true. The soloist and the bid may well be empty at that point too, which hides mistakes in the same way.

So the second step gives every covered field a text that no other field has, calls UpdateFields and compares again. The control id makes a good marker because it is already unique. With the present lines, suppose the first seat's won and lost fields were swapped: field 1037 would show the lost text and field 1040 the won text, and the test would finish without comparing either with the text it should hold. With the new check, field 1037 must show "Text 1037" and field 1040 must show "Text 1040", so the swap fails at both fields, and each message names the id.

I considered computing the expected texts with FillDataPanelTexts and CurrentDataPanelFacts instead. That would test how the match is turned into texts, which is a different question, and it would still produce equal texts for a fresh match. Playing several seeded games to get differing numbers would take much longer and tie the test to the computer players' decisions. Marking the texts directly asks exactly what I want to know: whether each text reaches its own field.

Two fields stay out on purpose. The round field also receives the remaining time through ShowRemainingTime, and the trick winner field is written by ShowTrickWinner. These methods write to the panel separately from UpdateFields, so g_DataPanelTexts need not be the only source of what the two fields show. I would rather leave them out and say so in a comment than assert something that could depend on the clock or the last trick. The comment at the top of the file should name the same exception.

The marked texts overwrite program-wide data, so the test keeps a copy of what the game gave, puts it back and calls UpdateFields once more. A third comparison after that is useful in its own right: any text that is empty after the deal must now clear the marker out of its field. For example, if the bid is empty, field 1025 goes from "Text 1025" back to nothing, and an update that skipped empty texts would be caught there. Nothing is pumped between writing the texts and reading the fields, so no timer step should get in between.

This belongs in a test of its own. The existing test first runs itself again on a screen scaled twice and then opens all four panels, because it looks at sizes. Which text stands in which field does not depend on the scale, so the new test runs once per edition at whatever scale the program has. The Editions instantiation covers both tests, since they share the fixture, and the existing test keeps its name, which it passes to RanAgainScaledTwice as a filter.

Both tests need the same beginning: start at 1024 by 768, deal, send the panel's menu command, pump for 100 ms and ask FramePanels for the window. I move these steps and the lookup of the data panel into the fixture so that the two tests cannot drift apart. A fatal failure inside a helper only leaves that helper, so starting and dealing checks HasFatalFailure between its two calls, and each test keeps its own check afterwards. In the existing loop the window is still asserted to be non-null, with the toggle id in the message.

The list of fields pairs each id with a pointer to its text inside a DataPanelTexts. The same list therefore serves to write the markers and to compare, and a field cannot be marked but forgotten in the comparison. The seven single fields and six groups of three seats give 25 fields. The header DataDialog.h already declares the ids, the texts and UpdateFields, so no further include is needed. The names loop stays as it is, because it ties the names to the table and not merely to g_DataPanelTexts.

@@ -1,6 +1,7 @@
 // The four information panels of the real program on the Qt host, opened beside a dealt game in
 // both editions, on screens scaled once and twice: each shows the texts the game gave it, every one
-// of them uncut in its control.
+// of them uncut in its control. In the data panel every field but the round and the trick winner is
+// also held against the game's text for it, and against a text that no other field has.
 //
 // With KARTOVAN_TEST_PNG_DIR set, every panel is written there as app-panel-<edition>-<id>-<scale>.png.
 
@@ -36,6 +37,49 @@
 class AppPanelsScreenshotTest : public ::testing::TestWithParam<EditionCase> {
 protected:
     AppPanelsScreenshotTest() : app_(GetParam().german) {}
+    // Starts the program and deals a game; the test returns on a fatal failure.
+    void StartAndDeal() {
+        app_.Start(1024, 768);
+        if (HasFatalFailure()) return;
+        app_.Deal();
+    }
+
+    // Sends the panel's menu command; the panel's window, null when it is not open.
+    HWND OpenPanel(int toggle, int close) {
+        app_.Frame().SendMessage(WM_COMMAND, toggle);
+        qttest::PumpFor(100);
+        return app_.Frame().FramePanels().PanelWindow(close);
+    }
+
+    CDataDialog* DataPanel() {
+        return dynamic_cast<CDataDialog*>(::WindowFromHandle(app_.Frame().FramePanels().PanelWindow(CM_CLOSE_DATA)));
+    }
+
+    struct DataField {
+        int id;
+        std::string* text;
+    };
+    // The data panel's fields, each with its text in `texts`. The round and the trick winner are left
+    // out: the clock and the last trick have their own ways into those two.
+    static std::vector<DataField> DataFields(DataPanelTexts& texts) {
+        using D = CDataDialog;
+        std::vector<DataField> fields = {
+            {D::kSoloist, &texts.Soloist}, {D::kGame, &texts.Game}, {D::kStatus, &texts.Status},
+            {D::kMode, &texts.Mode}, {D::kAnnouncement, &texts.Announcement}, {D::kReply, &texts.Reply},
+            {D::kBid, &texts.Bid}};
+        for (std::size_t seat = 0; seat < 3; ++seat)
+            fields.insert(fields.end(),
+                          {{D::kNames[seat], &texts.Names[seat]}, {D::kGames[seat], &texts.Games[seat]},
+                           {D::kWon[seat], &texts.Won[seat]}, {D::kLost[seat], &texts.Lost[seat]},
+                           {D::kPoints[seat], &texts.Points[seat]}, {D::kWeighted[seat], &texts.Weighted[seat]}});
+        return fields;
+    }
+
+    static void ExpectDataFields(CDataDialog& data, const char* when) {
+        for (const DataField& field : DataFields(g_DataPanelTexts))
+            EXPECT_EQ(data.GetDlgItemText(field.id), *field.text) << when << ", field " << field.id;
+    }
+
     qttest::AppOnQtHost app_;
 };
 
@@ -43,9 +87,7 @@
     const std::string name =
         std::string("Editions/AppPanelsScreenshotTest.ThePanelsBesideADealtGameShowTheirTextsUncut/") + GetParam().name;
     if (qttest::RanAgainScaledTwice(name) && HasFailure()) return;
-    app_.Start(1024, 768);
-    if (HasFatalFailure()) return;
-    app_.Deal();
+    StartAndDeal();
     if (HasFatalFailure()) return;
     const struct {
         int toggle, close;
@@ -55,9 +97,7 @@
                   {ID_LIST_GAME_VALUE, CM_CLOSE_GAME_VALUE, 5},
                   {ID_ANNOTATION, CM_CLOSE_ANNOTATION, 0}};
     for (const auto& p : panels) {
-        app_.Frame().SendMessage(WM_COMMAND, p.toggle);
-        qttest::PumpFor(100);
-        const HWND panel = app_.Frame().FramePanels().PanelWindow(p.close);
+        const HWND panel = OpenPanel(p.toggle, p.close);
         ASSERT_NE(panel, nullptr) << p.toggle;
         platform::Window* window = ::WindowFromHandle(panel);
         ASSERT_NE(window, nullptr);
@@ -80,11 +120,30 @@
                                                             std::to_string(p.close) + "-" + qttest::ScaleName());
     }
     // The data panel names the three players as the table does.
-    auto* data = dynamic_cast<CDataDialog*>(::WindowFromHandle(app_.Frame().FramePanels().PanelWindow(CM_CLOSE_DATA)));
+    CDataDialog* data = DataPanel();
     ASSERT_NE(data, nullptr);
     for (int seat = 0; seat < 3; ++seat)
         EXPECT_EQ(data->GetDlgItemText(CDataDialog::kNames[static_cast<std::size_t>(seat)]),
                   app_.Frame().GetPlayerName(seat) + ":");
+}
+
+// Which text stands in which field does not depend on the screen's scale: this runs at one only.
+TEST_P(AppPanelsScreenshotTest, TheDataPanelShowsEachTextInItsOwnField) {
+    StartAndDeal();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(OpenPanel(ID_LIST_DATA, CM_CLOSE_DATA), nullptr);
+    CDataDialog* data = DataPanel();
+    ASSERT_NE(data, nullptr);
+    ExpectDataFields(*data, "as opened");
+    // Many texts of a fresh match are alike: with one of its own in each field a mix-up shows.
+    const DataPanelTexts given = g_DataPanelTexts;
+    for (const DataField& field : DataFields(g_DataPanelTexts)) *field.text = "Text " + std::to_string(field.id);
+    data->UpdateFields();
+    ExpectDataFields(*data, "marked");
+    // The game's texts again: an empty one clears its field.
+    g_DataPanelTexts = given;
+    data->UpdateFields();
+    ExpectDataFields(*data, "put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AppPanelsScreenshotTest,
